Palette runs longer than the 768-byte DAC table store every byte, although later bytes overwrite the earlier ones. Both write_data() and load() should store at most one table's worth per call, so long runs stay cheap. The resulting levels and write position must not change.

Both write_data() and load() walk their whole input. The place in the table wraps at kDacBytes, so a byte and the one 768 bytes after it land on the same level, and the earlier store is lost. In a run longer than the table, everything except the last 768 bytes is therefore wasted work. The machine passes write_data() a view of conventional memory whose length is a variable run, probably from a repeated string output, so a guest program can probably make such runs long. In load() the waste costs more per level, because that loop masks, stores and takes a remainder for each one.

I compute how many leading bytes are certain to be overwritten, move the starting place forward by that count modulo kDacBytes, and begin with the first byte that survives. Simply cutting the input down to its last 768 bytes would be wrong, because the skipped bytes still decide where the rest land. Stopping after the first 768 bytes would be wrong too, because it would keep the oldest levels instead of the newest. The copy loops themselves can stay as they are, since only their starting values differ.

Take 1000 bytes given to write_data() at entry 0, component 0. Today all 1000 are copied: 768 fill the table, and the other 232 overwrite its start, so the place ends at 232. With the new start, 232 bytes are skipped and at begins at 232. The loop then takes 536 bytes to the end of the table and 232 from 0, which again ends at 232, or entry 77, component 1. For load() with first 0 and 1000 levels, source level 768 still lands at offset 0, but the loop runs 768 times instead of 1000.

For 768 bytes or fewer the skip is 0, and the start is the same as today. An empty run also skips nothing. The remainder on the start matters in write_data(), because the place must lie inside the table before the first stretch is measured. A test should compare write_data() with single writes to port 3C9h for lengths of 767, 768, 769 and several thousand, starting in the middle of an entry, and check both the levels and the write position. A similar test for load() should use a nonzero first entry and check that the index registers are left alone.

@@ -62,9 +62,13 @@
 // every store. Each stretch up to the end of the table is one masked copy, eight
 // levels a word.
 void Dac::write_data(std::span<const uint8_t> bytes) {
-    size_t at = state_.write_index * size_t{3} + state_.write_component;
-    const uint8_t* from = bytes.data();
-    size_t left = bytes.size();
+    // Bytes kDacBytes apart land on the same level, so of a longer run only the last
+    // kDacBytes survive. The ones before them are not stored; they only move the place
+    // where the rest begin.
+    const size_t skipped = std::max(bytes.size(), kDacBytes) - kDacBytes;
+    size_t at = (state_.write_index * size_t{3} + state_.write_component + skipped) % kDacBytes;
+    const uint8_t* from = bytes.data() + skipped;
+    size_t left = bytes.size() - skipped;
     while (left > 0) {
         // From entry 254, component 1, at is 763: ten bytes split into five up to the table's end
         // and five from 0, leaving entry 1, component 2.
@@ -98,8 +102,11 @@
 }
 
 void Dac::load(uint8_t first, std::span<const uint8_t> levels) {
-    size_t at = first * size_t{3};
-    for (const uint8_t level : levels) {
+    // As in write_data(), levels that later ones in the same run would overwrite are
+    // passed over, and the place moves on as if they had been stored.
+    const size_t skipped = std::max(levels.size(), kDacBytes) - kDacBytes;
+    size_t at = (first * size_t{3} + skipped) % kDacBytes;
+    for (const uint8_t level : levels.subspan(skipped)) {
         state_.levels[at] = level & kLevelMask;
         // Levels running past entry 255 continue at entry 0.
         at = (at + 1) % kDacBytes;
